The login item tests cover an autostart entry the user deleted, but not one that a desktop switched off inside the file. Confirm that a later start leaves such an entry as it is, that the menu toggle can turn it back on, and that one key saying off wins when the other says on. Otherwise a regression could quietly undo the user's choice.

The present set-up test runs setUpLoginItem once, checks that loginItemConfigured is true, removes the entry with unregisterItem, and expects the next call to return false with no file on disk. That pins down only one way of opting out. An autostart entry can also be turned off while it stays in place, through Hidden=true or X-GNOME-Autostart-enabled=false. LoginItem reports that state as disabled, which is different from notRegistered. If setUpLoginItem ever started to re-register whenever the entry exists but is disabled, the present check would still pass, because its file is gone by then.

The status rows have a related gap. The rows for Hidden=false and for the two values of X-GNOME-Autostart-enabled each carry just one of the keys. The contract in the header is that an entry is enabled when neither key turns it off, so a single off must win. An entry with X-GNOME-Autostart-enabled=false followed by Hidden=false should therefore give disabled. A parser that let the last key decide would answer enabled, and the existing rows around it would not notice. I put the off key first in both new rows so that such a parser fails on them.

For the later start I prefer a separate data-driven test to more steps in setUpRegistersOnlyOnce. The two keys need the same sequence, and a failing row then names the key at fault. Each row needs its own settings, because the first call must really register. With a shared settings file, the second row would find loginItemConfigured already set, and its first setUpLoginItem call would return false. A QTemporaryDir local to the test avoids that. It is declared before the store, so it outlives it.

In the Hidden=true row, the first call returns true, the file is then overwritten with the switched-off text, and the second call must return false. A false result alone is not enough, since the file could have been deleted or rewritten in another disabled form. I therefore compare the bytes on disk with the text that was planted. The same steps apply to the X-GNOME-Autostart-enabled=false row.

The test ends with the way back. setOpensAtLogin with true has to replace the disabled entry and return true, and one more setUpLoginItem call has to return true as well, because it reports whether the entry is enabled and not whether it has just registered something. I leave out a first start that meets an entry already disabled before loginItemConfigured is set, because the documented contract does not clearly say which side should win there. No program code has to change, as all these expectations follow from what the header already promises.

@@ -74,6 +74,11 @@
     QTest::newRow("Hidden=false") << QByteArray("[Desktop Entry]\nExec=x\nHidden=false\n") << true;
     QTest::newRow("gnome switch off") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n") << false;
     QTest::newRow("gnome switch on") << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=true\n") << true;
+    // One key saying off is enough. It comes first here, so a later key saying on must not undo it.
+    QTest::newRow("Hidden=true, gnome switch on")
+        << QByteArray("[Desktop Entry]\nHidden=true\nX-GNOME-Autostart-enabled=true\n") << false;
+    QTest::newRow("gnome switch off, Hidden=false")
+        << QByteArray("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\nHidden=false\n") << false;
     QTest::newRow("spaces around =") << QByteArray("[Desktop Entry]\nHidden = true\n") << false;
     // Keys count only inside [Desktop Entry]: the Hidden=true here sits under a second group
     // header, so the entry stays enabled.
@@ -129,6 +134,31 @@
     QVERIFY(!QFile::exists(entry()));
   }
 
+  // An entry can also be switched off inside the file instead of being removed. The next start
+  // respects that too, and the menu toggle turns the entry back on.
+  void setUpKeepsASwitchedOffEntry_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("Hidden=true") << QByteArray("[Desktop Entry]\nExec=x\nHidden=true\n");
+    QTest::newRow("gnome switch off") << QByteArray("[Desktop Entry]\nExec=x\nX-GNOME-Autostart-enabled=false\n");
+  }
+  void setUpKeepsASwitchedOffEntry() {
+    QFETCH(QByteArray, text);
+    // Every row needs fresh settings, or its first call would not count as the first start.
+    QTemporaryDir settingsDir;
+    SettingsStore settings(settingsDir.filePath("settings.json"));
+    LoginItem item(entry(), {"x"});
+    QVERIFY(setUpLoginItem(item, settings));
+    writeFile(entry(), text);
+    QVERIFY(!setUpLoginItem(item, settings));
+    QFile f(entry());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), text);
+    f.close();
+
+    QVERIFY(setOpensAtLogin(item, true, [](const QString&) {}));
+    QVERIFY(setUpLoginItem(item, settings));
+  }
+
   void toggleLogsFailuresAndRereadsStatus() {
     QStringList lines;
     auto log = [&](const QString& l) { lines << l; };
